When the buffer given to qq_program_list is too small for the whole sentence, the text is cut wherever the space ends. This can leave half a program name or a dangling "and", and nothing tells the reader that programs are missing.

A list that does not fit should keep as many complete names as there is room for and then say how many programs are left out, as in "and two more". If not even one name fits that way, "the three programs" alone is enough. Lists that fit must read exactly as they do today.

qq_program_list builds one sentence out of the kind table: "the three programs", then each program's name behind a space, a comma or " and ". It adds up the return values of snprintf in used, and the loop stops once used reaches size. That is safe for memory, but the text simply ends where the buffer ends. The function gives the caller no sign that this has happened, because it returns void.

The cut can mislead a reader. With today's three programs the full sentence has 84 characters, so it needs a buffer of 85. With a size of 64 the present code leaves "the three programs ElectrodeMaterial.exe, SurfaceFinish.exe and", which breaks off before the third name. With a size of 80 it ends in "and OptimumUndersiz", which looks like a file name but is not one. Each further row in the kind table makes the sentence longer, while a caller's buffer keeps the size it was given.

I want the function to spend its space on complete names and to finish with a count of the rest. For a size of 64 the result becomes "the three programs ElectrodeMaterial.exe and two more", which is 53 characters long. Naming two programs and adding "and one more" would take 72 characters, so it does not fit there. It does fit in 80, where the result becomes "the three programs ElectrodeMaterial.exe, SurfaceFinish.exe and one more".

The simplest way I see is to separate writing the sentence from deciding how many names it holds. A static function writes the list with a given number of names and returns the full length the text needs, in the manner of snprintf. qq_program_list then starts with all the names and tries one fewer until the text fits. The alternative is a single pass that reserves room for the closing count before each name. That reservation depends on how many programs would remain and on how their count is spelled, so it is easy to get wrong by one character. Writing a short string a few times costs nothing that matters here.

For the returned length to be right, the writer must go on counting after the buffer is full, whereas the present loop stops there. I therefore move the appending into a small helper that computes the space left. When there is none, it passes snprintf a null pointer and a size of zero, which the standard allows and which still yields the length. The address out + used is formed only while used is below size, so the guarantee that the loop condition gives today is kept.

The closing count should be spelled like the opening one. At present the words from "no" to "ten" live inside qq_program_count and can be used only for QQ_QUESTION_COUNT. I make that lookup a static function that takes the count and a buffer for digits, and let qq_program_count call it with its own static buffer. Its result does not change: the same word for a count up to ten, the same digits above that. This matters because qelquery.c prints that count directly. The closing count uses a local buffer, so it cannot overwrite the static digits.

The choice of joint in the loop can stay as it is, because it compares the index with the table's size and not with the number of names being written. In a shortened list the last name written is not the table's last, so it follows a comma, or a space when it is the only name, and " and " is left for the closing count. The comment above that line needs adjusting, since "the last" now has to mean the last program of the table.

The lower end needs a decision. If one name plus the closing count does not fit, I write no names at all, and then "the three programs" stands alone without "and three more", which would contradict it. That phrase has 18 characters, so it is complete from a size of 19. Below that it is cut wherever the space ends, just as it is today, because there is nothing shorter to say. With a size of zero every attempt writes nothing, and the search ends when the number of names reaches zero.

Another case is a very short last program name, for which "and one more" could be longer than the name it replaces. The search does not assume that fewer names always give a shorter text. It measures each candidate and takes the first one that fits, so it simply moves on to the next smaller number of names. The complete list is always tried first, which is why a list that fits cannot come out differently.

On the calling side, queryFailure.c passes a buffer called programs together with its sizeof. Any buffer of at least 85 characters gets the same text as now with the current table. I still have to check that buffer's size, but whatever it is, the signature and the termination of the text stay the same. The declaration in the header needs no change, since the two helpers and the writer are static.

A test should pin down the exact boundary: a size of 85 gives the full sentence, and a size of 84 gives the form ending in "and one more". The sizes 73 and 72 separate two names from one, and 54 and 53 separate one name from none. I would also cover a size of 19 for the bare phrase, a smaller size for the cut that remains, and a size of zero with a guard byte that must stay untouched. For qq_program_count, a check that it still returns "three" is enough.

@@ -78,28 +78,60 @@
         out[i] = '\0';
 }
 
-/* Counts 0 to 10 come from words, indexed by the count. From 11 up the count is printed into a
-   static buffer, which each call rewrites with the same digits. */
-const char* qq_program_count(void)
+/* Counts 0 to 10 come from words, indexed by the count. From 11 up the count is printed into the
+   caller's buffer `digits` of `size` characters, and that buffer is returned. */
+static const char* count_in_words(int count, char* digits, size_t size)
 {
     static const char* const words[] = {"no", "one", "two", "three", "four", "five", "six",
                                         "seven", "eight", "nine", "ten"};
-    static char digits[16];
-    if (QQ_QUESTION_COUNT < (int)(sizeof words / sizeof words[0]))
-        return words[QQ_QUESTION_COUNT];
-    snprintf(digits, sizeof digits, "%d", (int)QQ_QUESTION_COUNT);
+    if (count < (int)(sizeof words / sizeof words[0]))
+        return words[count];
+    snprintf(digits, size, "%d", count);
     return digits;
 }
 
-/* used follows snprintf's return, the length it would have written. Once the output is cut, used
-   reaches size and the loop stops before out + used leaves the buffer. */
+/* The buffer for digits is static; each call that needs it rewrites it with the same digits. */
+const char* qq_program_count(void)
+{
+    static char digits[16];
+    return count_in_words(QQ_QUESTION_COUNT, digits, sizeof digits);
+}
+
+/* Appends joint and text behind the first `used` characters of out and returns the new length.
+   The length follows snprintf's return, so it counts in full even where the output is cut. Once
+   used reaches size nothing more is written, and out + used is not formed. */
+static size_t append(char* out, size_t size, size_t used, const char* joint, const char* text)
+{
+    size_t rest = used < size ? size - used : 0;
+    return used + (size_t)snprintf(rest > 0 ? out + used : NULL, rest, "%s%s", joint, text);
+}
+
+/* Writes the list with the table's first `named` programs by name and the others as a count:
+   "the three programs A and two more". With no names it is "the three programs" alone. Returns
+   the length of the whole text, which fits into out when it is below size. */
+static size_t write_program_list(char* out, size_t size, int named)
+{
+    size_t used = (size_t)snprintf(out, size, "the %s programs", qq_program_count());
+    for (int i = 0; i < named; ++i) {
+        /* The first name follows a space, the table's last follows " and ", and the others follow
+           ", ": three programs read "A, B and C", or "A, B and one more" when C is left out. */
+        const char* joint = i == 0 ? " " : i + 1 == QQ_QUESTION_COUNT ? " and " : ", ";
+        used = append(out, size, used, joint, qq_questions[i].program);
+    }
+    if (named > 0 && named < QQ_QUESTION_COUNT) {
+        char digits[16];
+        const char* others = count_in_words(QQ_QUESTION_COUNT - named, digits, sizeof digits);
+        used = append(out, size, used, " and ", others);
+        used = append(out, size, used, " ", "more");
+    }
+    return used;
+}
+
+/* Names as many programs as fit: each attempt rewrites out from its start with one name fewer.
+   Only a buffer too small for the text without names is left with a cut text. */
 void qq_program_list(char* out, size_t size)
 {
-    size_t used = (size_t)snprintf(out, size, "the %s programs", qq_program_count());
-    for (int i = 0; i < QQ_QUESTION_COUNT && used < size; ++i) {
-        /* The first name follows a space, the last follows " and ", and the others follow ", ":
-           three programs read "A, B and C". */
-        const char* joint = i == 0 ? " " : i + 1 == QQ_QUESTION_COUNT ? " and " : ", ";
-        used += (size_t)snprintf(out + used, size - used, "%s%s", joint, qq_questions[i].program);
-    }
+    int named = QQ_QUESTION_COUNT;
+    while (write_program_list(out, size, named) >= size && named > 0)
+        --named;
 }
